When ChildProcess cannot start a program, a test learns almost nothing. If pipe2 or fork fails, the exception carries just the call's name, and pipe ends that are already open stay open. If execve fails, there is only exit status 127. The exceptions should name the program and the system's reason and leave no pipes behind. A failed execve should put the path and errno on the captured standard error, still exiting with 127.

The constructor makes two pipes, forks, and calls execve in the child. When pipe2 or fork fails, it throws a std::runtime_error whose whole text is "pipe2" or "fork", so errno is lost. The descriptors are plain ints, so nothing closes them when the constructor throws. If the second pipe2 fails, both ends of the first pipe leak, and a failed fork leaks all four ends. That hurts most when the cause is a shortage of descriptors, because each failed start that leaks pipe ends makes the shortage worse for the tests that follow. A failed execve falls straight through to _exit(127), which looks the same as a program that chose to exit with 127.

For the two failures in the parent I want one local lambda, because both need the same cleanup and the same message. The arrays have to start at -1 so that the lambda can tell which ends exist; on Linux a failing pipe2 leaves its array untouched. The lambda must read errno before it closes anything, since close can overwrite it. The exception type remains std::runtime_error, so a handler for that type still works, and only the text changes.

The child needs different treatment. After fork in a process with several threads, another thread may have held the heap lock, so the child must not allocate, and strerror gives no promise that it avoids allocation. I therefore build the message prefix before fork and reserve room for the number and the newline. The child then formats errno with std::to_chars and writes the text to descriptor 2, which is already the error pipe. Sending errno back to the parent and throwing there would give a nicer message, but it would replace status 127 with an exception, and tests may rely on that status. A number such as errno 2 is enough to look up.

Take a process that is out of descriptors and a program at build/prog. Today the exception says "pipe2"; afterwards it says "cannot start build/prog: pipe2: Too many open files". For a path build/absent that does not exist, the child today prints nothing and exits with 127. Afterwards standard error holds "cannot execute build/absent: errno 2" and a newline, and the status is still 127. If the write itself fails, the child still reaches _exit(127), so the result of the write can be ignored.

A test should start a missing path and check for status 127 together with the path and errno 2 on standard error. A second test could lower the descriptor limit, check that the exception names the program, and confirm that the number of open descriptors is the same before and after. Any test that expects empty standard error from a program that cannot be executed would now see this line, so that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,10 +44,19 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Closes the pipe ends opened so far and throws with the reason `call` failed. The destructor
+  // does not run for a constructor that throws.
+  auto fail = [&](const char* call) {
+    const int reason = errno;  // read first, as close may change it
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot start " + path + ": " + call + ": " + std::strerror(reason));
+  };
   // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile; a stray write end would
   // hold back end of file. The copies dup2 makes lack the flag and survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -67,8 +77,13 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // What the child prints if execve fails. The spare room lets it add the error number and a
+  // newline without allocating.
+  std::string notStarted = "cannot execute " + path + ": errno ";
+  notStarted.reserve(notStarted.size() + 16);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -79,6 +94,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path.c_str(), argv.data(), envp.data());
+    // Only a failed execve returns. The error is given as a number because strerror may allocate.
+    char number[15];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    notStarted.append(number, static_cast<std::size_t>(end - number));
+    notStarted += '\n';
+    // Should this write fail too, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(2, notStarted.data(), notStarted.size());
     // _exit skips the exit handlers and stdio buffers copied from the test process. Wait then
     // reports 127 for a program that could not be started.
     _exit(127);
